The audio ring test that pushes from one thread and pops from another asks for a single fixed request size throughout each case. Nothing there shows that a stream stays in order and is served in whole requests when the request size changes from one pop to the next. None of its streams ends exactly on a request boundary either. Please cover both situations, including a small request between larger ones and a changing request that crosses the ring's wrap, while keeping the present cases. An output may ask for varying amounts, and a misplaced frame would be audible.

The threaded test takes its parameters from a Case with one request value. That value sizes the buffer, is passed to every ring.Pop, and is what all elements of sizes except the last are compared with. The three cases use 1024, 1024 and 600 frames, so within a stream the popper always needs the same amount. The interface of AudioRing makes no such promise: Pop takes a frame count on every call, and the ring records how many frames a waiting popper needs. A stale count or a head position advanced by the wrong amount could go unnoticed while all requests are alike.

The second gap is in the last check. It has a branch for a total that divides evenly by the request, but no case reaches it: 10000 leaves 784 frames after whole requests of 1024, 9000 leaves 808, and 20000 leaves 200 after requests of 600. An exact ending is worth having, because the last data pop is then a whole one, and the following Pop has to return 0 instead of a short count.

I want to give each Case a list of requests that is used in turn. The present cases become lists with one element, so they ask for exactly what they ask for today. A separate threaded test would need a second copy of the pusher, the collecting loop and the order check, so extending the table is better. The position in the list can come from sizes.size(), since sizes gains one element per successful pop. The buffer then has to hold the largest request in the list, which std::max_element gives, and that calls for the algorithm header.

The expected sizes can no longer come from one remainder. I compute them by walking the total down: each step takes the smaller of the next request and the frames left. For requests of 1024, 480 and 37 and a total of 10000, one round takes 1541 frames, six rounds take 9246, and the next request of 1024 gets the remaining 754. The present Case cannot express that sequence at all. For the old case of 1024 and 10000, the walk gives nine entries of 1024 and then 784, which is what the present checks demand. Comparing the whole vector also fixes the number of pops, so the new check is no weaker than the old pair.

For the exact ending I choose requests of 600 and 150 with 9000 frames. A round takes 750 frames, so the stream ends after twelve rounds with a full request of 150, and the loop stops on the 0 that follows. A third new case alternates 600, 1 and 250 in a ring of 1000 frames, so a single-frame request sits between larger ones.

The sizes need some care, because a full ring takes more only once a quarter of it is free. I keep each request in the new cases below three quarters of the capacity. If the popper lacks frames for a request of 600 in a ring of 1000, fewer than 600 are held, so more than 400 are free, which is above the 250 the pusher waits for. Neither side should therefore wait on the other for good.

The threaded cases cross the wrap at points that depend on scheduling, so I also want one test on a single thread with known positions. In a ring of 100 frames it pushes 80, pops 60, then pushes 70 more, which leaves 90 held and the last 50 past the wrap. Requests of 1, 30 and 40 must then bring frames 60, 61 to 90, and 91 to 130. The request of 40 spans the wrap. After Finish, 19 frames remain, so a request of 50 returns 19 and the next one returns 0. No call there has to wait, because room or data is always present or the stream has ended.

Two details follow from the list. The trace message has to print all requests, and testing::PrintToString does that for a vector. The loop should also bind each Case by reference, since a Case now owns a vector and copying it serves no purpose. The ring itself needs no change, as these expectations follow from what its interface already states.

@@ -2,6 +2,7 @@
 // across the ring's wrap, and a cancel frees whoever waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,12 +24,17 @@
 
 TEST(AudioRingTest, SmallPushesComeOutInWholeRequestsAndInOrder) {
   struct Case {
-    std::size_t capacity, pushSize, request, total;
+    std::size_t capacity, pushSize;
+    std::vector<std::size_t> requests;  // asked for in turn, over and over
+    std::size_t total;
   };
-  for (const Case c :
-       {Case{3000, 100, 1024, 10000}, Case{3000, 777, 1024, 9000}, Case{1000, 4704, 600, 20000}}) {
+  for (const Case& c :
+       {Case{3000, 100, {1024}, 10000}, Case{3000, 777, {1024}, 9000},
+        Case{1000, 4704, {600}, 20000}, Case{3000, 100, {1024, 480, 37}, 10000},
+        Case{1000, 4704, {600, 1, 250}, 20000},
+        Case{1000, 777, {600, 150}, 9000}}) {  // the last one ends on a whole request
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", pushes of " << c.pushSize
-                                    << ", requests of " << c.request);
+                                    << ", requests of " << testing::PrintToString(c.requests));
     AudioRing ring(c.capacity);
     std::thread pusher([&] {
       for (std::size_t first = 0; first < c.total; first += c.pushSize) {
@@ -39,8 +45,9 @@
     });
     std::vector<std::int16_t> got;
     std::vector<std::size_t> sizes;
-    std::vector<std::int16_t> buffer(c.request * 2);
-    while (const std::size_t n = ring.Pop(buffer.data(), c.request)) {
+    std::vector<std::int16_t> buffer(*std::max_element(c.requests.begin(), c.requests.end()) * 2);
+    while (const std::size_t n =
+               ring.Pop(buffer.data(), c.requests[sizes.size() % c.requests.size()])) {
       sizes.push_back(n);
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * 2));
     }
@@ -48,8 +55,11 @@
     EXPECT_EQ(got, Frames(0, c.total));
     // Every request is served whole; only the end of the stream comes short.
     ASSERT_FALSE(sizes.empty());
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], c.request) << i;
-    EXPECT_EQ(sizes.back(), c.total % c.request == 0 ? c.request : c.total % c.request);
+    std::vector<std::size_t> wanted;
+    for (std::size_t left = c.total; left > 0; left -= wanted.back()) {
+      wanted.push_back(std::min(c.requests[wanted.size() % c.requests.size()], left));
+    }
+    EXPECT_EQ(sizes, wanted);
   }
 }
 
@@ -64,6 +74,29 @@
   EXPECT_EQ(std::vector<std::int16_t>(buffer.begin(), buffer.begin() + 6000), Frames(0, 3000));
   ring.Cancel();
   pusher.join();
+}
+
+TEST(AudioRingTest, ChangingRequestsComeOutInOrderAcrossTheWrap) {
+  AudioRing ring(100);
+  std::vector<std::int16_t> buffer(60 * 2);
+  // Makes one request, which must bring `count` frames from `first` on.
+  const auto expectPop = [&](std::size_t request, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << "request of " << request << " at frame " << first);
+    ASSERT_EQ(ring.Pop(buffer.data(), request), count);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count * 2);
+    EXPECT_EQ(std::vector<std::int16_t>(buffer.begin(), end), Frames(first, count));
+  };
+  const auto early = Frames(0, 80);
+  ASSERT_TRUE(ring.Push(early.data(), 80));
+  expectPop(60, 0, 60);
+  const auto late = Frames(80, 70);
+  ASSERT_TRUE(ring.Push(late.data(), 70));  // the last 50 of these lie past the wrap
+  expectPop(1, 60, 1);
+  expectPop(30, 61, 30);
+  expectPop(40, 91, 40);  // spans the wrap
+  ring.Finish();
+  expectPop(50, 131, 19);
+  expectPop(1, 150, 0);
 }
 
 TEST(AudioRingTest, CancelFreesAWaitingPushAndPopAndEndsTheStream) {
